Several of the merged batch tests judge the finished PDF by its page count alone. A file with the right number of pages would therefore pass even if it held one record twice, dropped another or swapped two. The cancelled batch, the document with a skipped index and the merge of a linked template should each pin down which records' pages are in the file and in what order. The document filled out of order should state its contents too. We also want coverage for batches where the first, the last or neighbouring records fail, and for a batch where no record renders.

The weakness is in what the tests compare. After a cancelled batch, the present check is that the page count equals `2 * out.result->Succeeded`. After the document with refused indices it is `pages->size()` against 4, and after the merge of the linked template it is 22. These numbers say how much was written but nothing about what was written.

Take the document with refused indices. Suppose the writer put the record at index 2 first and the record at index 0 second. The file would still have 4 pages and the present check would pass. With the page titles compared against `titlesOf({0, 2})`, the expected list starts with "Page 1 of Rec0x" while the file starts with "Page 1 of Rec2x", so the test fails and prints both lists.

The cancelled batch has the same hole with a different shape. Suppose two records succeed and the file holds the pages of Rec0x twice and none of Rec1x. That is 4 pages against 2 * 2, so today it passes. Under the new lines, `drawn` holds only index 0, `titlesOf(drawn)` has two entries while the file has four titles, and the comparison fails.

Only the first test looks at page text. It starts `pdftotext` once per page, 22 times for its file, and searches each result for the wanted sentence. The idea is right but it is written inline, so no other test can use it. I want that knowledge in one place, with each test stating its expectation as a list of record indices.

So I add `pageTitles`, which returns the title line of every page, and `titlesOf`, which builds the lines that a list of records should give. `pageTitles` runs `pdftotext` once over the whole file and splits the output at form feeds, because `pdftotext` ends each page with one. Comparing two vectors checks number, order and content together, and gtest prints both sides when they differ.

A page without a title must not vanish from the list, because that would shift the pages after it and hide the cause. In that case `pageTitles` returns the whole text of the page, so the failure shows what was there instead. If the tool cannot read the file at all, the list is empty and any non-empty expectation fails.

The first test loses nothing by moving to the helper. Every page is still compared with its own sentence, and the comparison is now for equality of the title line rather than for containment. The separate count of 22 pages stays where it is, since it comes from the service's own reading of the file and not from `pdftotext`.

The cancelled batch needs care because its contents are not fixed. The progress callback can fire while other workers are drawing, and the batch engine lets records that have started finish, so I cannot name the survivors in advance. Instead I collect the indices whose first page appears in the file and then require the whole file to be exactly those records in ascending order. That catches a missing second page, a repeated record, a swapped pair and pages of the record that should have failed. The existing count check still ties the file to `Succeeded`.

The test with records added ahead compares two files from the same writer. If both were wrong in the same way, that equality would hold. Adding `titlesOf({0, 2, 3})` for `ahead.pdf` anchors the pair to a known answer, and because the masked files must be equal, one such check covers both.

The fixture currently builds twelve records in `SetUp`, and index 5 gets a code of 100 characters so that it fails. One failure in the middle is the easy case. A failing first record means that the lowest index never adds pages, two neighbouring failures make a wider gap, and a failing last record means the file has to end without it. To express these I move the loop into `fillRecords`, which takes the failing indices and also keeps the remaining ones in `rendered`. `SetUp` calls it with 12 and `{5}`, so the existing tests get the records they get today.

The new failure test uses indices 0, 3, 4 and 11 out of twelve. It expects 8 successes and 4 failures, error texts that start with "record 1: ", "record 4: ", "record 5: " and "record 12: ", and a file whose titles are those of the other eight records. It runs with one and with four workers, since a single worker meets the failures strictly in order while four can run past them.

It also runs with and without optimisation. The service may decline a shared document for options it cannot handle, and optimisation is probably one of them, in which case the batch merges part files instead. Using the option avoids a second template, and the expectation is the same either way. Each combination writes to its own file name, so a stale file from an earlier round cannot satisfy a later one.

The last case is a batch in which every record fails. The batch engine documents the error "no records rendered successfully" for merged mode and still returns a result. I check that this text occurs in the message, that the three records count as failed, that `all.pdf` does not exist and that no staging file is left. I search for the text rather than compare the whole message, because the wording around it is not what this test is about.

I leave out a check that a cancelled batch writes fewer records than a full one. How many records start before the cancellation is seen depends on scheduling, so such a check could fail at random. `<algorithm>` joins the includes because the new lines call `std::find`.

@@ -4,6 +4,7 @@
 // templates that need a document per record go the per-record way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,6 +70,32 @@
   return out;
 }
 
+// The title line ("Page 1 of Rec0x") of each page of the file, in page
+// order, as pdftotext reads it; a page without one gives all its text.
+std::vector<std::string> pageTitles(const fs::path& pdf) {
+  const std::string text = run("pdftotext '" + pdf.string() + "' -");
+  std::vector<std::string> out;
+  // pdftotext ends each page with a form feed.
+  for (size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+    const std::string page = text.substr(from, end - from);
+    const size_t at = page.find("Page ");
+    out.push_back(at == std::string::npos ? page : page.substr(at, page.find('\n', at) - at));
+  }
+  return out;
+}
+
+// The titles of a file that holds exactly the fixture's records at
+// `indices`, in that order, with both pages of each.
+std::vector<std::string> titlesOf(const std::vector<int>& indices) {
+  std::vector<std::string> out;
+  for (const int i : indices) {
+    for (int p = 1; p <= 2; ++p) {
+      out.push_back("Page " + std::to_string(p) + " of Rec" + std::to_string(i) + "x");
+    }
+  }
+  return out;
+}
+
 // The OutputConditionIdentifier of each output intent in the file's
 // catalog, as qpdf reads the file.
 std::vector<std::string> outputConditions(const fs::path& pdf) {
@@ -98,15 +125,26 @@
   fs::path dir;
   std::unique_ptr<Service> svc;
   std::vector<base::Record> records;
+  std::vector<int> rendered;  // the indices fillRecords gave a code that fits
 
   void SetUp() override {
     auto d = base::MakeTempDir(fs::temp_directory_path(), "merged-test-*");
     ASSERT_TRUE(d);
     dir = *d;
     svc = NewService({.FontIndex = &testIndex(), .Generator = PipelineGeneratorFactory()});
-    for (int i = 0; i < 12; ++i) {
+    fillRecords(12, {5});
+  }
+
+  // Makes `count` records, named Rec0x onwards; those at the indices in
+  // `failing` get a code too long for the template's QR code.
+  void fillRecords(int count, const std::vector<int>& failing) {
+    records.clear();
+    rendered.clear();
+    for (int i = 0; i < count; ++i) {
+      const bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
       records.push_back({{"name", base::Value("Rec" + std::to_string(i) + "x")},
-                         {"code", base::Value(i == 5 ? std::string(100, 'x') : "C" + std::to_string(i))}});
+                         {"code", base::Value(fails ? std::string(100, 'x') : "C" + std::to_string(i))}});
+      if (!fails) rendered.push_back(i);
     }
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -154,19 +192,7 @@
   EXPECT_EQ(pages->size(), 22u);
   EXPECT_NE(run("qpdf --check '" + pdf + "' 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
   // Page 2k+1 and 2k+2 belong to the k-th record that rendered.
-  std::vector<int> order;
-  for (int i = 0; i < 12; ++i) {
-    if (i != 5) order.push_back(i);
-  }
-  for (size_t k = 0; k < order.size(); ++k) {
-    for (int p = 1; p <= 2; ++p) {
-      const int page = static_cast<int>(2 * k) + p;
-      const std::string text = run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                                   pdf + "' - 2>&1");
-      const std::string want = "Page " + std::to_string(p) + " of Rec" + std::to_string(order[k]) + "x";
-      EXPECT_NE(text.find(want), std::string::npos) << "page " << page << ": " << text;
-    }
-  }
+  EXPECT_EQ(pageTitles(pdf), titlesOf(rendered));
   // One outline item per rendered record, titled as the part file it
   // would have been.
   const std::string outlines = run("qpdf --json --json-key=outlines '" + pdf + "' 2>&1");
@@ -258,6 +284,7 @@
   auto pages = svc->PageInfoFile(dir / "doc.pdf");
   ASSERT_TRUE(pages) << pages.error().Message();
   EXPECT_EQ(pages->size(), 4u);
+  EXPECT_EQ(pageTitles(dir / "doc.pdf"), titlesOf({0, 2}));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -287,6 +314,7 @@
   EXPECT_TRUE(third);
   ASSERT_TRUE(doc->Finish());
   EXPECT_TRUE(masked(dir / "ahead.pdf") == masked(dir / "in-order.pdf")) << "the file differs from the one in order";
+  EXPECT_EQ(pageTitles(dir / "ahead.pdf"), titlesOf({0, 2, 3}));
 }
 
 TEST_F(MergedBatchTest, CancelledBatchFinishesWhatStarted) {
@@ -301,7 +329,64 @@
   auto pages = svc->PageInfoFile(dir / "all.pdf");
   ASSERT_TRUE(pages) << pages.error().Message();
   EXPECT_EQ(static_cast<int64_t>(pages->size()), 2 * out.result->Succeeded);
+  // Which records had started depends on the workers; those that did have
+  // both their pages, one after the other, in record order.
+  const std::vector<std::string> titles = pageTitles(dir / "all.pdf");
+  std::vector<int> drawn;
+  for (const int i : rendered) {
+    if (std::find(titles.begin(), titles.end(), titlesOf({i}).front()) != titles.end()) drawn.push_back(i);
+  }
+  EXPECT_EQ(titles, titlesOf(drawn));
   EXPECT_TRUE(leftovers().empty());
+}
+
+// Records that fail at the start, side by side and at the end leave no page
+// and do not disturb the order of the others, in one shared document and
+// (with optimisation) merged from per-record parts.
+TEST_F(MergedBatchTest, FailedRecordsAnywhereLeaveNoPages) {
+  const tmpl::Template t = namesTemplate();
+  const std::vector<int> failing = {0, 3, 4, 11};
+  fillRecords(12, failing);
+  for (const bool optimize : {false, true}) {
+    for (const int workers : {1, 4}) {
+      const std::string name = (optimize ? "parts-" : "shared-") + std::to_string(workers) + ".pdf";
+      SCOPED_TRACE(name);
+      exportjob::RenderOptions render{};
+      render.Optimize = optimize;
+      batchexport::RunOutcome out = merge(t, base::Context::Background(), {}, workers, name, render);
+      ASSERT_FALSE(out.error) << out.error->Message();
+      ASSERT_TRUE(out.result);
+      EXPECT_EQ(out.result->Succeeded, 8);
+      EXPECT_EQ(out.result->Failed, 4);
+      ASSERT_EQ(out.result->Errors.size(), failing.size());
+      for (size_t k = 0; k < failing.size(); ++k) {
+        const std::string prefix = "record " + std::to_string(failing[k] + 1) + ": ";
+        EXPECT_TRUE(out.result->Errors[k].starts_with(prefix)) << out.result->Errors[k];
+      }
+      EXPECT_EQ(pageTitles(dir / name), titlesOf(rendered));
+      EXPECT_TRUE(leftovers().empty());
+    }
+  }
+}
+
+// A batch in which no record renders fails as a whole and writes no file.
+TEST_F(MergedBatchTest, BatchWithoutRenderedRecordsWritesNoFile) {
+  const tmpl::Template t = namesTemplate();
+  fillRecords(3, {0, 1, 2});
+  for (const bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize);
+    exportjob::RenderOptions render{};
+    render.Optimize = optimize;
+    batchexport::RunOutcome out = merge(t, base::Context::Background(), {}, 2, "all.pdf", render);
+    ASSERT_TRUE(out.error);
+    EXPECT_NE(out.error->Message().find("no records rendered successfully"), std::string::npos)
+        << out.error->Message();
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->Succeeded, 0);
+    EXPECT_EQ(out.result->Failed, 3);
+    EXPECT_FALSE(fs::exists(dir / "all.pdf"));
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 TEST_F(MergedBatchTest, TemplatesNeedingTheirOwnDocumentGoPerRecord) {
@@ -319,6 +404,7 @@
   auto pages = svc->PageInfoFile(dir / "all.pdf");
   ASSERT_TRUE(pages);
   EXPECT_EQ(pages->size(), 22u);
+  EXPECT_EQ(pageTitles(dir / "all.pdf"), titlesOf(rendered));
   EXPECT_TRUE(leftovers().empty());
 }
 
